The main-thread dispatcher assumes a single engine. If another engine becomes current while the first is still alive, `TuvoThread::init()` does nothing, so work posted from other threads never runs in the new engine's frames. The same early exit applies when the dispatch component is already marked for destruction. `init()` should leave the current engine with a dispatch component that lasts, reusing one already in its scene. Posted callbacks should also start in posting order when one of them runs frames itself, and what a callback captured may be released as soon as it finishes.

The queue is process-wide, but the component that drains it belongs to one engine's scene. `init()` tests only `if (dispatchHelper) return;`, and a `Ref` is true as long as its target has not been destroyed. The test therefore answers whether some helper exists somewhere, while the question that matters is whether the current engine has one. The two answers agree with a single engine and differ as soon as a second engine is created while the first lives, because `Engine::Current()` is the last engine created and not yet destroyed.

Take engine A with a helper in its scene, then engine B created on top of it, and `init()` called again on the main thread. Under the present lines `dispatchHelper` still points at A's component, so the function returns before it even asks for the current engine. If a worker then posts one callback and only B runs frames, nothing in B calls `Dispatch()` and that entry stays in `msgQueue`. With the new check, the helper's scene reports A as its engine, which is not B, so B's scene gets its own component and the callback runs in one of B's next frames.

The same test is wrong in a second case. Destruction is deferred to the end of the frame, so a helper that has been marked still reads as present through the `Ref`. An `init()` in that same frame returns early, and after the frame there is no helper at all until somebody calls `init()` again. `ServesEngine` therefore asks three things: neither the component nor its object is being destroyed, and its scene belongs to the given engine. I check both the component and its object, because `Destroy` can be called on either one and I do not want to rely on one mark implying the other.

I compare engines and not scenes. The helper is marked with `KeepOnLoad`, so it moves to the next scene when one is loaded, and a comparison with `eng->GetScene()` could probably fail in the middle of that switch even though the helper is perfectly good. The engine behind the scene stays the same throughout, which makes it the stable thing to compare.

Simply creating a component whenever the remembered one does not serve the current engine would have a flaw. Once B is destroyed, A is current again and A's original helper is still in its scene, but `dispatchHelper` no longer refers to it. The next `init()` would add a second object with the same name. `FindHelper` looks through the scene's components first, including inactive ones, and the `Ref` is pointed back at the one it finds. That search happens only when the quick check fails, so the repeated `init()` calls made around the program stay cheap.

Giving a second engine a helper makes a weakness in `Dispatch()` easier to reach. The backlog is swapped into a local `batch`, and a callback from that batch may itself run frames, of the same engine or of a newly created one. Those frames call `Dispatch()` again, and the inner call knows nothing of the outer batch. With P, Q and R in the batch, P running a frame and a worker posting S meanwhile, the inner call takes S alone and runs it. The callbacks start in the order P, S, Q, R, although posting order is what the dispatcher promises.

There is a worse variant. If P runs frames until Q has done something, it never finishes, because Q sits in a local variable that only the outer loop can advance. I solve both by keeping the work that has been taken but not run in `takenWork`, which outlives the call. Each `Dispatch()` appends the queue's backlog there and runs from the front, so in the example the inner call runs Q, R and then S, and the outer loop finds nothing left. The early return on an empty `msgQueue` has to go, since an inner call may find the queue empty while Q and R are still owed.

I considered a flag that makes a nested `Dispatch()` return at once. It would keep the order, but P waiting for Q would still hang, so it fixes only half of the problem. `takenWork` needs no lock because it is touched only in `Dispatch()`, which the helper calls from the frame loop on the main thread. The mutex still covers only the swap, and callbacks still run outside it.

Two smaller effects are worth knowing. Each callback is moved out of `takenWork` before it runs, so its captured state is released right after it finishes and not at the end of the whole batch. I see no caller that should depend on the later release, since posted work already owns what it captures. In `init()`, the check for a current engine now comes before the helper check. A live helper implies a live engine, so the error line should probably appear only where it did before.

Tests should create a second engine while the first lives, call `init()`, post from a thread and expect the callback to run in the second engine's frame. Another should destroy the second engine, call `init()` again and expect exactly one helper in the first engine's scene. A third should destroy the helper, call `init()` in the same frame and check that posts still run afterwards. For the order, a first callback that calls `Dispatch()` itself after a worker has posted a further entry should give P, Q, R, S, with each callback run once.

@@ -2,6 +2,9 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +13,11 @@
 namespace tuvogame {
 
 namespace {
+// Posted work taken off the queue and not yet run, in posting order. Only Dispatch touches it,
+// on the main thread. It outlives the call that took the work: a callback may run frames of
+// its own, and the Dispatch in those frames must go on with the rest, not overtake it.
+std::deque<std::function<void()>> takenWork;
+
 // The process's first thread is the only one that can be the game's main thread; any other
 // thread asking to be recorded as it is a worker.
 bool IsProcessFirstThread() {
@@ -18,6 +26,22 @@
 #else
   return true;
 #endif
+}
+
+// True when helper goes on ticking with eng's frames: one in another engine's scene does not,
+// and one marked for destruction is gone at the end of this frame.
+bool ServesEngine(const MainThreadDispatchHelper* helper, const engine::Engine& eng) {
+  if (!helper) return false;
+  if (helper->IsDestroying() || helper->GetObject().IsDestroying()) return false;
+  const engine::Scene* scene = helper->GetScene();
+  return scene && scene->GetEngine() == &eng;
+}
+
+// The helper an earlier init left in eng's scene; null when there is none.
+MainThreadDispatchHelper* FindHelper(engine::Engine& eng) {
+  for (MainThreadDispatchHelper* helper : eng.GetScene().FindComponents<MainThreadDispatchHelper>(true))
+    if (ServesEngine(helper, eng)) return helper;
+  return nullptr;
 }
 }  // namespace
 
@@ -38,12 +62,16 @@
     engine::Log::Info("Trying to Init a WorkerThread as the MainThread! ");
     return;
   }
-  if (dispatchHelper) return;
   engine::Engine* eng = engine::Engine::Current();
   if (!eng) {
     engine::Log::Error("MainThreadDispatcher init: no engine to host the dispatch component");
     return;
   }
+  // The remembered helper may belong to an engine that is alive but no longer current. The
+  // current one may also have kept its own from before another engine took over.
+  if (ServesEngine(dispatchHelper.Get(), *eng)) return;
+  dispatchHelper = FindHelper(*eng);
+  if (dispatchHelper) return;
   engine::Scene& scene = eng->GetScene();
   engine::SceneObject* obj = scene.CreateObject("MainThreadDispatchHelper");
   dispatchHelper = obj->AddComponent<MainThreadDispatchHelper>();
@@ -73,12 +101,16 @@
   std::vector<std::function<void()>> batch;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (msgQueue.empty()) return;
     batch.swap(msgQueue);
   }
-  // One failing callback must not cost the rest of the batch their run: each is caught and
-  // logged on its own, as the engine does for a failing hook.
-  for (auto& action : batch) {
+  // Behind whatever a surrounding Dispatch still has to run, even when the queue was empty.
+  for (auto& action : batch) takenWork.push_back(std::move(action));
+  // One failing callback must not cost the others their run: each is caught and logged on its
+  // own, as the engine does for a failing hook. Each leaves takenWork before it runs, so that
+  // a nested Dispatch starts with the one after it.
+  while (!takenWork.empty()) {
+    std::function<void()> action = std::move(takenWork.front());
+    takenWork.pop_front();
     if (!action) continue;
     try {
       action();
